When a host reports its transport time but no beat position, the song counts as standing at beat 0 for the whole playback. Synchronised LFOs then have no moving position to follow, the tempo clock is never pulled to the song, and the sequencer starts in whichever block playback begins, even in the middle of a beat. Please make the plug-in follow such hosts by their time and tempo, so that it starts on the beat and stays in step. Hosts that report a valid beat position, or neither beats nor time, must get what they get today.

The playing branch of `processBlock` reads the song position with `position->getPpqPosition().orFallback (0.0)`, and the check after it turns a non-finite value into 0 as well. A host that sends no beat position therefore looks exactly like a host whose song stands at beat 0. Nothing distinguishes the two cases, and nothing looks at the other position fields that the host may have filled in.

That 0 matters in each situation that opens the block around it: a synchronised LFO, an armed tempo clock, or a sequencer that has not yet started on a beat. A synchronised LFO is given the same position in every block. The clock is only pulled to the song through `mayResync`, and a frozen position of 0 probably never sets it, because position 0 appears to count as nothing to synchronise to; that condition lies outside the lines I touch and is worth a quick check.

The start is the most noticeable part. The condition `ppq >= 0.0 && fraction < 0.1` holds for a position of 0, so `startedOnBeat` becomes true in the first block that plays. If the user presses play halfway through a beat, the sequence starts there and is off the grid from then on.

The framework's position object also has a time in samples and a time in seconds, each of them optional. Together with the tempo, either one gives the number of beats since the start of the song. So the information is often there, and the plug-in only has to use it when the beat position is missing or is not a finite number.

I put this step in `readPlayPosition`, straight after `playHead->getPosition()`, rather than next to the `ppq` variable. The LV2 branch below it carries the last position through the blocks that bring none. If the beats are filled in before that, the carried position already contains them, whereas working them out later could combine a carried position with a time that has not moved. Whether the carrying code advances the beats when the host sends no tempo still has to be checked.

The new function `fillInSongPosition` returns at once when there is no position at all, or when the reported beat position is finite. A host that reports its beats properly therefore gets its own value back untouched. When there is no usable time either, the position also stays as it is, and the existing fallback in `processBlock` still makes it 0. Such a host starts immediately, as it does now, which is better than never starting.

The conversion needs a tempo, and it must be the tempo at which the sequencer runs. The present code takes a finite tempo above 0 as given and uses 120 for anything else. I move that expression into `tempoFromHost` and call it from both places. With two copies, a host without a tempo could end up with a clock running at 120 and a position computed from some other number.

Between the two time fields I prefer the sample count. It is a whole number, and `songBeatsFromHostTime` multiplies it by the tempo before dividing by the samples per minute, so a beat that falls exactly on a sample comes out as a whole number at ordinary rates and tempos. Seconds are already rounded when they arrive, so they serve only when no sample count is given, and a value that is not finite is ignored.

Rounding needs care, because the fraction is taken with `std::floor`. A beat that comes out as 0.999999 has a fraction close to 1 and fails the test for the first tenth of a beat, although the song is on the beat for all practical purposes. With large blocks the next chance could be missed too. I therefore let a result less than half a sample away from a whole beat count as that beat, a shift too small to hear.

Take a host at 48000 Hz and 120 BPM that reports 60000 samples and no beats. Today `ppq` is 0, the fraction is 0, and the sequence starts at once. With the new code the position is 60000 * 120 / 2880000, which is 2.5. The fraction is 0.5, so the sequence waits, and a block that begins at sample 72000 gives exactly 3.0 and starts it.

For the rounding, take 90 BPM at 48000 Hz with a reported time of 0.666666 seconds. That is 31999.968 samples, or 0.999999 beats. Half a sample is about 0.0000156 beats at this tempo, and the result is only 0.000001 away from 1, so it counts as beat 1 and the sequence starts in that block. Today the same host starts it at position 0, wherever the song is.

A pre-roll can give a negative time, and so a negative position. The existing `ppq >= 0.0` test already holds the start back in that case, as it does for a host that reports negative beats. I only add a comment there, because this path is now reached from a time as well, and someone reading the condition should know why the sign matters.

One limit is deliberate. The calculation treats the current tempo as the tempo of the whole song, so a tempo change moves the computed position. To avoid this, the processor would have to accumulate beats from block to block and detect loops and jumps itself. A host that keeps a tempo track knows its beats and normally reports them, so I accept the simple form and state the assumption in the comment.

Tests should use a play head with a sample time and no beats: `isStartedOnBeat()` stays false at 60000 samples and turns true at 72000 in the example above. The same check with seconds only should include the 0.666666 case. Two more cases protect present behaviour: a play head that reports beats together with a contradictory time must follow the beats, and one with neither must start in its first block. A non-finite beat position next to a valid time should follow the time.

@@ -81,6 +81,81 @@
 }
 
 //==============================================================================
+namespace
+{
+// The tempo the sequencer runs at, from the one the host gave: 120 BPM unless that is a
+// finite number above 0.
+float tempoFromHost (double hostTempo) noexcept
+{
+    return (std::isfinite (hostTempo) && hostTempo > 0.0) ? (float) hostTempo : 120.0f;
+}
+
+// The host's time in samples since the start of the song; nothing when it gave no usable
+// one. The sample count goes first: it is a whole number, where seconds are rounded.
+juce::Optional<double> hostTimeInSamples (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    const auto samples = position.getTimeInSamples();
+
+    if (samples.hasValue())
+        return (double) *samples;
+
+    const auto seconds = position.getTimeInSeconds();
+
+    if (seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds * rate;
+
+    return {};
+}
+
+// The song position in beats that follows from the host's time; nothing without a usable
+// time. The present tempo counts for the whole song: a host that keeps a tempo track knows
+// its beats and reports them.
+juce::Optional<double> songBeatsFromHostTime (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    const auto samples = hostTimeInSamples (position, rate);
+
+    if (! samples.hasValue())
+        return {};
+
+    const double bpm = (double) tempoFromHost (position.getBpm().orFallback (0.0));
+    const double samplesPerMinute = rate * 60.0;
+
+    // Multiplied first, so that a beat that falls on a sample comes out whole.
+    const double beats = *samples * bpm / samplesPerMinute;
+
+    if (! std::isfinite (beats))
+        return {};
+
+    // A rounded time may miss a beat by a hair, and would then read as the very end of the
+    // beat before: less than half a sample away counts as on the beat.
+    const double nearestBeat = std::round (beats);
+    const double halfSample = 0.5 * bpm / samplesPerMinute;
+
+    if (std::abs (beats - nearestBeat) < halfSample)
+        return nearestBeat;
+
+    return beats;
+}
+
+// Gives a position whose beats are missing or broken those that follow from its time. The
+// host's own beats are never touched; without a usable time the position stays as it is.
+void fillInSongPosition (juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double rate) noexcept
+{
+    if (! position.hasValue())
+        return;
+
+    const auto reported = position->getPpqPosition();
+
+    if (reported.hasValue() && std::isfinite (*reported))
+        return;
+
+    const auto beats = songBeatsFromHostTime (*position, rate);
+
+    if (beats.hasValue())
+        position->setPpqPosition (beats);
+}
+} // namespace
+
 void KovardeloAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     buffer.clear();
@@ -105,7 +180,7 @@
         if (hostTempo != lastHostTempo)
         {
             lastHostTempo = hostTempo;
-            const float newTempo = (std::isfinite (hostTempo) && hostTempo > 0.0) ? (float) hostTempo : 120.0f;
+            const float newTempo = tempoFromHost (hostTempo);
 
             if (newTempo != tempo)
             {
@@ -121,6 +196,8 @@
 
         if (lfoSynced || clockArmed || ! startedOnBeat)
         {
+            // The host's beats, or those its time gives (see readPlayPosition). With neither,
+            // the song counts as standing at its start.
             double ppq = position->getPpqPosition().orFallback (0.0);
 
             if (! std::isfinite (ppq))
@@ -148,6 +225,8 @@
                 if (mayResync)
                     engine->syncTempoClockToPpq ((float) fraction);
 
+                // A pre-roll, whether the host gives it in beats or as a time, lies before
+                // the song: its negative positions start nothing.
                 if (ppq >= 0.0 && fraction < 0.1)
                     startedOnBeat = true;
             }
@@ -224,12 +303,16 @@
 // The host's play position for this block. The framework's LV2 wrapper reports one only in
 // the blocks where the host sent it, which the host may do only when the transport changes:
 // there the last one sent is carried on. The other formats' hosts give it every block.
+// A host may report its time but no beats: the beats are then worked out from the time and
+// the tempo, before the position is carried on, so that a carried one has them too.
 juce::Optional<juce::AudioPlayHead::PositionInfo> KovardeloAudioProcessor::readPlayPosition (int numSamples) noexcept
 {
     juce::Optional<juce::AudioPlayHead::PositionInfo> position;
 
     if (auto* playHead = getPlayHead())
         position = playHead->getPosition();
+
+    fillInSongPosition (position, (double) sampleRate);
 
     if (wrapperType == wrapperType_LV2)
         return carriedPosition.next (position, numSamples, getSampleRate());
